In the core tests' child program, the `instance` and `term` modes each repeat the same setup of the program manager and base services, while the application object they also need is made elsewhere, in `main`. Keep that shared setup in one place, so that the modes cannot drift apart and each shows only what it does. Arguments, output and exit codes must stay as they are.

`Instance` and `Term` both open with the same two statements: they declare a `KoProgramMgr` and pass it to `RegisterBase`. Both also rely on a `QCoreApplication`, but nothing in either function says so, because `main` constructs it just before it compares the mode. The environment these two modes need is therefore split over three functions. Someone adding a third mode of this sort has to copy the opening statements and know that the call must come after the application object.

I turn `RegisterBase` into `RunWithBase`, which constructs the application object, then the manager, makes the three registration calls unchanged, and calls the mode with the manager. `Instance` and `Term` take a `KoProgramMgr&` and keep only their own work. `main` then reads as one line per mode. A small class that owns the manager would also remove the repetition, but it would need accessors for the parameters and the service, which is more code than it saves. Registering everything directly in `main` would force an unknown mode to be rejected first or to pay for services it never uses. A plain function pointer is enough, since neither mode captures anything.

The order of construction and destruction is what I have to preserve. `Instance` sets `MultiInstanceAllowed` to 0 before its first lookup of `IKoBaseProgramStuff`, and the manager creates that service only on that lookup, so the helper must register the service without fetching it. Today the manager is a local of the mode and is destroyed before the application object in `main`. In `RunWithBase` it is declared after `app`, so it is still destroyed first. `Term` holds its `base` pointer as a local, which is released before the manager, as now. `QCoreApplication` keeps a reference to `argc`; the by-value parameter of `RunWithBase` outlives `app`, so that reference stays valid.

With the arguments `instance song.cue`, the present code constructs the application in `main`, then the manager in `Instance`, and exits with 0 if `CheckSingleInstance` returns true, otherwise 7. The new code goes through `RunWithBase` and gives the same 0 or 7. With the single argument `other`, the present code constructs a `QCoreApplication` that nobody uses and returns 2. The new code matches neither mode and returns 2 without constructing it. That is the only difference in the steps taken, and the exit code does not show it. The `crash` mode is still dispatched ahead of all this, so it runs without an application object as before.

No new test case is needed for a change that keeps the results. The tests that start this program should go on pinning exit code 7 for a handed-over command line, 0 for an instance that may run, and the `ready` line followed by an orderly end in `term` mode. I still have to check that they cover all three, since a wrong lifetime in the helper would probably show up there first, as a bad exit status when the child ends.

@@ -38,22 +38,25 @@
     return 4;
 }
 
-void RegisterBase(KoProgramMgr& mgr) {
+// Runs a mode that needs the application object and the base services; returns its exit code.
+// The base program stuff is only registered here and made on its first lookup, so the mode
+// can still set its start-up parameters. The manager is declared after the application
+// object, so the services go first.
+int RunWithBase(int argc, char** argv, int (*mode)(KoProgramMgr&)) {
+    QCoreApplication app(argc, argv);
+    KoProgramMgr mgr;
     KoRegisterService<IKoEventProxy, KoEventProxy>(mgr, {});
     mgr.CreateWhenReady("KoEventProxy", {});
     KoRegisterService<IKoBaseProgramStuff, KoBaseProgramStuff>(mgr, {"KoEventProxy"});
+    return mode(mgr);
 }
 
-int Instance() {
-    KoProgramMgr mgr;
-    RegisterBase(mgr);
+int Instance(KoProgramMgr& mgr) {
     mgr.GetInitParam("KoBaseProgramStuff")->SetInt("MultiInstanceAllowed", 0);
     return KoInterfaceRef<IKoBaseProgramStuff>(mgr).Get()->CheckSingleInstance() ? 0 : 7;
 }
 
-int Term() {
-    KoProgramMgr mgr;
-    RegisterBase(mgr);
+int Term(KoProgramMgr& mgr) {
     auto base = KoInterfaceRef<IKoBaseProgramStuff>(mgr).Get();
     // The end of the session closes the host window and ends the loop with 0, as the dispatch
     // window does.
@@ -77,8 +80,7 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     if (mode == "crash" && argc >= 3) return Crash(argv[2]);
-    QCoreApplication app(argc, argv);
-    if (mode == "instance") return Instance();
-    if (mode == "term") return Term();
+    if (mode == "instance") return RunWithBase(argc, argv, Instance);
+    if (mode == "term") return RunWithBase(argc, argv, Term);
     return 2;
 }
